Dragging a part whose rectangle begins left of or above the image makes it jump. Moving such a part straight down also throws its x to 0, and moving it further left sends it right. Pulling its left or top edge snaps that edge to 0 even without travel along that axis, and can carry the opposite edge along. A drag should start from where the part is: an outside corner may come in by the distance travelled but go no further out, and the opposite edge should stay put. Parts that begin on the image must behave as before.

Dragged turns the travel since the press into new values, and both ways of changing the rectangle's corner use a fixed lower bound of 0. Grip::Move passes 0 as the low argument of Clamp32 for rect[0] and rect[1]. DragAxis clamps the new start between 0 and the larger of end - 1 and 0. That is right for a corner that is already at 0 or beyond, because the bound then only stops the drag at the image's border.

The bound does something else when the corner is already negative. rect holds signed 32-bit integers, so a negative corner is representable, and a definition can probably contain one. In that case the clamp no longer limits the travel: it replaces the position. The result is 0 for every travel too short to bring the corner onto the image, including zero travel and travel in the opposite direction.

Take a rectangle with x -5, y 20, width 10 and height 10, held by Grip::Move and dragged by dx 0, dy 3. Today x becomes 0 and y becomes 23, so a purely vertical drag shifts the part five pixels to the right. With dx -2 the sum is -7, and the clamp again gives 0, so the part moves right while the user pulls left. It should keep x at -5 in both cases, and y should still become 23 in the first.

The edge drag is worse, because it also damages the size. Take start -8, size 5 and a pivot offset of 1, with the first edge dragged by 2. The end is -3, so the upper bound is the larger of -4 and 0, which is 0, and the new start is 0. The size would be -3 and is raised to 1, so the far edge jumps from -3 to 1 although nobody holds it. The pivot offset becomes -7, which does keep the pivot on image pixel -7, but the rectangle around it is no longer the one the user was resizing.

The cause is the same in both places, so I want one rule for both: the lowest value a corner may reach is the smaller of 0 and the corner's value when the drag starts. I put that in a small helper, CornerLimit, next to Clamp32. For a corner at 0 or more it yields 0, so the lower bound is the present one. For a negative corner it yields the corner itself, so the drag can bring it in but cannot push it further out.

In DragAxis the upper bound has to follow the new lower one. It becomes the larger of end - 1 and the limit, which keeps the range passed to std::clamp valid even for a width of 0 or less. In the second example the range is -8 to -4, the new start is -6, the size is 3 and the pivot offset is -1. The end stays at -3 and the pivot stays on image pixel -7. For any rectangle at least one pixel wide, end - 1 is never below the limit, so the far edge no longer moves when the first edge is dragged.

I consider returning early when the travel on an axis is zero, which is a smaller change. It cures the sideways jump on a vertical drag, but a travel of one pixel would still snap the corner to 0, and a pull to the left would still move the part right. I also consider dropping the lower bound for negative corners altogether. That would let a drag carry a part further away from the image, which is what the bound exists to prevent.

The limit depends on the rig passed as the start, and the two callers differ there. The canvas passes dragStart_, the values at the press, so the limit stays fixed for the whole gesture and pulling back returns the part to where it was. The rig window passes the session's current rig, so each step starts from the latest position, and a corner that has come in from -5 to -3 cannot be stepped back out to -5. I find that acceptable, because every step still obeys the same rule.

One consequence is that a short inward drag can now leave a negative corner, such as -3, where the present code always gives 0 or more. The session already holds such a value before the drag, so applying another one should probably work, but I still have to check that Apply does not refuse it. The minimum size of 1 is a separate rule and I leave it alone, so a dragged edge on an empty rectangle still produces one pixel.

Tests should pin down the two examples above, the same cases on the vertical axis, and a negative corner dragged far enough to land on the image: -5 with a travel of 8 gives 3 both today and afterwards. They should also hold the ordinary cases still. A corner at 10 moved by -20 stops at 0, and start 10, size 5 with a travel of 8 on the first edge gives start 14 and size 1. The comments that describe 0 as the fixed bound have to change as well, since they would otherwise be false.

@@ -3,8 +3,10 @@
  * press touches and how a drag changes a part's rectangle and pivot. Image coordinates come from
  * floor division, so points above or left of the image give negative pixels instead of pixel 0.
  * Sums are taken in 64 bits and clamped back into the 32-bit rig fields. GripAt decides what a
- * press holds, Dragged turns the whole travel since the press into new values, and PartAt picks
- * the part under a pixel by selection, then layer, then order.
+ * press holds, and Dragged turns the whole travel since the press into new values. A drag takes no
+ * corner past the image's left or top border; a corner that already lies beyond it is dragged from
+ * where it is and not pulled to 0 first. PartAt picks the part under a pixel by selection, then
+ * layer, then order.
  */
 #include "app/rig/rig_geometry.h"
 
@@ -24,8 +26,13 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The lower bound defaults to the int32 minimum; callers pass 0 for a corner that must stay on the
-// image and 1 for a size.
+// The lowest value a drag may give a rectangle's corner on one axis, from the value it starts with.
+// A corner on the image stops at 0. A corner left of or above the image may come in but not go
+// further out: -5 gives -5, so that a drag without travel on that axis leaves it alone.
+std::int64_t CornerLimit(std::int64_t corner) { return std::min<std::int64_t>(corner, 0); }
+
+// The lower bound defaults to the int32 minimum; callers pass the CornerLimit for a corner and 1 for
+// a size.
 std::int32_t Clamp32(std::int64_t v, std::int64_t low = std::numeric_limits<std::int32_t>::min()) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, low, std::numeric_limits<std::int32_t>::max()));
 }
@@ -33,16 +40,21 @@
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
 // Moves one edge pair of the rectangle: `from` and `size` along one axis, `pivot` the pivot's offset
-// on it. `moveStart` drags the first edge, `moveEnd` the second.
+// on it. `moveStart` drags the first edge, `moveEnd` the second. On a rectangle of at least one pixel
+// the edge that is not dragged stays where it is, also when the rectangle begins before the image.
 void DragAxis(std::int32_t& from, std::int32_t& size, std::int32_t& pivot, std::int64_t d, bool moveStart,
               bool moveEnd) {
     const std::int64_t start = from;
     const std::int64_t end = start + size;
     if (moveStart) {
-        // The new start stays between 0 and one pixel before the end, so the width stays at least
-        // 1. Start 10, size 5 and d = 8 give start 14, size 1 and a pivot 4 smaller, which keeps
-        // the pivot on the same image pixel.
-        const std::int64_t newStart = std::clamp<std::int64_t>(start + d, 0, std::max<std::int64_t>(end - 1, 0));
+        // The new start stays between the corner's limit and one pixel before the end, so the width
+        // stays at least 1. Start 10, size 5 and d = 8 give start 14, size 1 and a pivot 4 smaller,
+        // which keeps the pivot on the same image pixel. Start -8, size 5 and d = 2 give start -6
+        // and size 3, so the end stays at -3.
+        const std::int64_t low = CornerLimit(start);
+        // An empty rectangle can have its end - 1 below the limit; the range must not be reversed.
+        const std::int64_t high = std::max<std::int64_t>(end - 1, low);
+        const std::int64_t newStart = std::clamp<std::int64_t>(start + d, low, high);
         from = Clamp32(newStart);
         size = Clamp32(end - newStart, 1);
         pivot = Clamp32(std::int64_t{pivot} + (start - newStart));
@@ -95,10 +107,12 @@
     switch (grip) {
         case Grip::None: break;
         case Grip::Move:
-            // The corner is kept at or right of and below 0; size and pivot offset stay, so the
-            // pivot moves with the rectangle.
-            rig.rect[0] = Clamp32(std::int64_t{rig.rect[0]} + dx, 0);
-            rig.rect[1] = Clamp32(std::int64_t{rig.rect[1]} + dy, 0);
+            // Each coordinate of the corner stops at its own limit, which is 0 for a part on the
+            // image. A part that begins at x = -5 keeps that x when it is dragged straight down or
+            // to the left, and dx = 2 brings it to -3. Size and pivot offset stay, so the pivot
+            // moves with the rectangle.
+            rig.rect[0] = Clamp32(std::int64_t{rig.rect[0]} + dx, CornerLimit(rig.rect[0]));
+            rig.rect[1] = Clamp32(std::int64_t{rig.rect[1]} + dy, CornerLimit(rig.rect[1]));
             break;
         case Grip::Pivot:
             // The pivot offset is bounded only by the int32 range, so it may leave the rectangle.
